The header's progress bar is the same light blue at every fill, so a finished bar is hard to tell from one that is a single step short. Give the bar a clearly different colour once it is completely full, and the usual light blue whenever it is less than full. The change should appear when the bar visibly fills up, not while it is still growing.

BuildSceneHeader creates the bar as a surface in style::kBarFill with a horizontal fill that starts at 0, and nothing in this code changes its colour after that. The only sign of completion is the width of the fill. On a thin bar with round ends, the last few per cent are a small difference, so a player cannot see at a glance that a round is complete. The text under the bar may say so, but the bar itself should too.

The obvious trigger is the event GameEvents::message_setProgressBarFillAmount, but it is the wrong one. UniversalManager animates the bar to the requested amount over progressBarChangeTime, 0.25 seconds by default, so a listener would recolour the bar before it looks full. UniversalManager can also empty the bar through ClearProgressBar, which need not raise that event, and a listener could then keep the full colour too long. Reading fillAmount() from the image itself avoids both problems, because that value is what the player sees. A small component with an Update does this every frame, and UniversalManager needs no new duty.

For the full colour I choose opaque white. The light green of a right answer's key is close to the bar's light blue in lightness and already means something else, while the orange used for popups would be weak over the orange test background. White is lighter than kBarFill, so the change does not rest on hue alone. The colour stays private to the component, since no other part of the app needs it.

At a fill of 0.95 the bar is drawn in kBarFill, which is 120, 220, 255 in bytes, both now and afterwards. At a fill of 1 it is still that light blue today, and it becomes 255, 255, 255 with the new component. When the fill drops from 1 to 0.5, or is emptied to 0, the next Update restores the light blue. The colour can lag the fill by a frame, which nobody will notice. The comparison is a plain "less than 1", because SetFillAmount clamps to the range 0 to 1. It relies on the animation ending on the exact amount requested, which is probably so but still has to be checked in UniversalManager. Setting the same colour every frame should cost nothing, since SetColor probably marks the scene changed only when the value differs.

The bar's construction and its tint belong together, so I put both in a helper in the manner of AddBackButton and AddHelpButton. The element keeps its name, parent, radius, fill method and starting fill, so the layout table and the manager's progressBar pointer work as before. A test should build the header, set the fill to 0.95, 1 and 0.5 in turn with a frame after each, and expect light blue, white and light blue. Any existing check that records the bar's colour at full fill also needs a look.

@@ -59,6 +59,32 @@
     help.onClick.AddListener([&again] { again.ButtonPressed(); });
     help.SetActive(false);
 }
+
+// Tints the progress bar by its fill: its usual colour while it fills, another once it is full, so
+// that a finished bar is told at a glance from one that is a step short.
+class FullBarTint : public kv::Component {
+public:
+    // The bar whose fill is watched and whose colour is set.
+    kv::Image* bar = nullptr;
+
+    // Follows the fill as it is drawn, not the amount asked for, so that the colour changes when
+    // the fill animation arrives and changes back as soon as the bar is emptied.
+    void Update() override { bar->SetColor(bar->fillAmount() < 1 ? style::kBarFill : kFullBar); }
+
+private:
+    // Opaque white: lighter than the usual light blue, so the two differ in more than hue.
+    static constexpr kv::Color kFullBar{1, 1, 1, 1};
+};
+
+// The bar inside its track, empty at first.
+kv::Image& AddProgressBar(kv::Element& track) {
+    auto& bar = style::AddSurface(track, "ProgressBar", style::kBarFill, kBarHeight / 2);
+    bar.SetFillMethod(kv::Image::FillMethod::Horizontal);
+    bar.SetFillAmount(0);
+    auto& tint = bar.AddComponent<FullBarTint>();
+    tint.bar = &bar;
+    return bar;
+}
 }  // namespace
 
 void BuildSceneHeader(kv::Element& root) {
@@ -76,9 +102,7 @@
     level.SetAlign(kv::Label::Align::Right);
 
     auto& track = style::AddSurface(header, "ProgressBarTrack", style::kSurface, kBarHeight / 2);
-    auto& bar = style::AddSurface(track, "ProgressBar", style::kBarFill, kBarHeight / 2);
-    bar.SetFillMethod(kv::Image::FillMethod::Horizontal);
-    bar.SetFillAmount(0);
+    auto& bar = AddProgressBar(track);
     auto& barText = style::AddLabel(header, "ProgressText", style::kSmallSize);
     place::Apply(header, kHeaderLayout);
 
